The shared library test spells each exported function's name in two separate groups of lines, one for the pointer's type and one for the lookup, and every pointer begins as null. Each pointer should be obtained in a single statement, with the same checks, so that its type and name are easy to compare.

The test first declares four pointers, each typed with decltype from the header and set to nullptr, and then fills them through four look_up calls. The cause is the shape of look_up: it writes its result through a Function & parameter, so the caller must have a variable before it can call. The type sits in one group of lines and the symbol string in another, and nothing ties them together. Passing "zelk_get_count" together with start would compile, because Function is deduced from the variable alone.

I prefer to have look_up return the pointer and take the type as an explicit template argument. Each pointer then becomes a const auto, initialised where it is declared, with decltype(&zelk_start) and "zelk_start" in the same expression. A mismatch is still possible, since the string remains separate from the type, but it now shows within one statement. A macro that stringises the name would close that gap too, but it is a heavy tool for four lookups in one test.

The assertion has to change form. ASSERT_NE expands to a plain return on failure, which does not compile in a function that returns a value, so the check becomes EXPECT_NE with the same message. This loosens nothing in practice: a fatal assertion inside a helper leaves only that helper, and the test body does not look at the outcome. If zelk_start were missing, look_up records a failure with the name and the dlerror() text today, start stays null and the test goes on. With the new form the same failure text is recorded, null is returned and the test goes on just the same.

When the symbol exists, both forms give the same address with the same type, so configure_channel(1, 0, 1, 9, 10.0F, 0.0F, 0.0F) and start(1, 0, -1) are still expected to return 1. The existing test already exercises the lookups, so no new case is needed.

@@ -39,10 +39,12 @@
     return files;
 }
 
+// The function `name` of `library`; null, with a failure recorded, when it has none.
 template <typename Function>
-void look_up(void *library, const char *name, Function &function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    ASSERT_NE(function, nullptr) << name << ": " << dlerror();
+Function look_up(void *library, const char *name) {
+    const auto function = reinterpret_cast<Function>(dlsym(library, name));
+    EXPECT_NE(function, nullptr) << name << ": " << dlerror();
+    return function;
 }
 
 TEST(shared_library_over_sysfs, opens_the_boards_at_load_and_closes_them_at_unload) {
@@ -63,14 +65,12 @@
     EXPECT_NE(std::string(provider.dli_fname).find("sdk/sysfs/libPlxApi.so.1"), std::string::npos)
         << provider.dli_fname;
 
-    decltype(&zelk_configure_channel) configure_channel = nullptr;
-    decltype(&zelk_start) start = nullptr;
-    decltype(&zelk_get_count) get_count = nullptr;
-    decltype(&zelk_available_boards) available_boards = nullptr;
-    look_up(library, "zelk_configure_channel", configure_channel);
-    look_up(library, "zelk_start", start);
-    look_up(library, "zelk_get_count", get_count);
-    look_up(library, "zelk_available_boards", available_boards);
+    const auto configure_channel =
+        look_up<decltype(&zelk_configure_channel)>(library, "zelk_configure_channel");
+    const auto start = look_up<decltype(&zelk_start)>(library, "zelk_start");
+    const auto get_count = look_up<decltype(&zelk_get_count)>(library, "zelk_get_count");
+    const auto available_boards =
+        look_up<decltype(&zelk_available_boards)>(library, "zelk_available_boards");
 
     ASSERT_EQ(configure_channel(1, 0, 1, 9, 10.0F, 0.0F, 0.0F), 1);
     ASSERT_EQ(start(1, 0, -1), 1);
